A login name from the environment that is longer than 30 characters can be cut in the middle of a character, such as an emoji or an accented letter, or left with a blank at its end. The login dialog should be offered a clean shortened name, because a damaged proposal is hard to spot and to correct.

proposedUserName trims the variable's value first and then returns name.left(LongestUserName). QString::left counts UTF-16 code units, not characters as a reader sees them. The cut after unit 30 can therefore separate the two halves of a surrogate pair, or a base letter from its combining accent. Trimming before the cut also does not help when the thirtieth unit is a blank inside the name, because the cut turns that inner blank into a trailing one.

Take 29 times "x", then an emoji outside the basic plane, then "y", which makes 32 units. Today the result is the 29 letters followed by a lone high surrogate, which is not valid text. With the new lines the result is just the 29 letters. For 29 times "x", a blank and "yz", today's result has 30 units and ends in the blank, while the new one is again the 29 letters. Program.cpp stores this value as the proposed user name, and a stray unit or blank there would probably make the login name fail to match.

I could test only whether the last kept unit is a high surrogate, but that would still strip the accent from a decomposed letter. QTextBoundaryFinder in Grapheme mode covers both cases and belongs to Qt Core, so it brings no new library. When position 30 is not a boundary, I step back to the previous one. Stepping forward would exceed the limit of 30, which has to hold. The second trim comes after the cut, since only the cut can expose a blank at the end.

Names of up to 30 units are returned as they are after the first trim, and a long run of plain letters still gives exactly 30. One odd case remains: if the first character alone, with its combining marks, is longer than 30 units, the proposal is empty, which already means that there is no name to propose. Tests should pin down the emoji across the limit, a combining accent as unit 31, the blank as unit 30, and a name of exactly 30 units.

@@ -9,6 +9,7 @@
 #include "UsersIni.h"
 
 #include <QDir>
+#include <QTextBoundaryFinder>
 
 namespace app {
 
@@ -65,15 +66,32 @@
         "2 wrong usage.\n");
 }
 
+namespace {
+
+// Cuts a trimmed name to at most 30 UTF-16 units. The cut never splits a surrogate pair or parts a
+// letter from its combining accent, and it leaves no blank at the end.
+QString shortenedUserName(const QString& name)
+{
+    constexpr int LongestUserName = 30;
+    if (name.size() <= LongestUserName)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(LongestUserName);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return name.left(finder.position()).trimmed();
+}
+
+} // namespace
+
 // Tries USER, then LOGNAME, then USERNAME. It takes the first that is non-empty after trimming and
-// cuts it to 30 characters.
+// shortens it where it is too long.
 QString proposedUserName(const QProcessEnvironment& environment)
 {
-    constexpr int LongestUserName = 30;
     for (const char* variable : {"USER", "LOGNAME", "USERNAME"}) {
         const QString name = environment.value(QString::fromLatin1(variable)).trimmed();
         if (!name.isEmpty())
-            return name.left(LongestUserName);
+            return shortenedUserName(name);
     }
     return QString();
 }
